The sample process can quit immediately on SIGTERM or ignore it, but it cannot act like an application that accepts the request and needs a moment to finish, as when saving documents. Tests therefore have no stand-in for a quit that is under way but not complete. Add a `slow` mode that writes `quitting` on SIGTERM and exits normally about a second later.

The stand-in has two behaviours for SIGTERM today. With `stubborn` the signal is set to `SIG_IGN`, so only SIGKILL ends the process. With any other argument the disposition of SIGTERM is left alone, so normally the default action ends the process at once. A real application often sits between the two: it takes the request, works for a moment and then leaves by itself. Code that waits for an application to quit has to handle that middle case, and neither existing mode produces it.

I want SIGTERM to start the quit and a timer to complete it. `BeginQuitting` writes `quitting` and calls `alarm(kQuitSeconds)`, and `FinishQuitting` handles SIGALRM by calling `_exit(0)`. The obvious alternative is to sleep inside the SIGTERM handler, but another signal cuts `sleep` short, so a test that checks for life during the wait could shorten the very wait it is observing. A pending alarm is not affected by other handlers running. Setting a flag for the main flow to check would need care about a signal arriving just before the process blocks, and the alarm avoids that too. `write`, `signal`, `alarm` and `_exit` are all safe to call from a signal handler.

A repeated SIGTERM needs a decision. If the handler simply ran again, it would write a second `quitting` and restart the alarm, so an impatient caller could postpone the exit indefinitely. `BeginQuitting` therefore sets SIGTERM to `SIG_IGN` first, which also discards one that became pending while the handler was running. SIGKILL still ends the process at any time. The SIGALRM handler is installed before the SIGTERM handler, so an early request cannot start an alarm whose default action would kill the process instead of letting it exit.

Take `sample_process slow` as an example. Under the present lines `stubborn` is false, SIGTERM keeps its default action, and the process is terminated by the signal without a word. Under the new lines it writes `quitting`, stays alive for about one second and exits with status 0. For `sample_process stubborn`, `slow` is false, so SIGTERM is still ignored exactly as before. With no argument, `argc > 1` fails for both flags and neither branch runs.

A test should wait for `quitting` after sending SIGTERM, confirm that the process is still running, and then expect a normal exit with status 0 and not death by a signal. Sending SIGTERM twice should give one `quitting` line and no longer wait. I keep the delay fixed at one second, because that is long enough to observe and short enough for a test run. The waiting code's own patience probably exceeds one second, but that still has to be checked before a test relies on this mode ending without SIGKILL.

@@ -3,6 +3,8 @@
 //
 //   sample_process polite     quits on SIGTERM
 //   sample_process stubborn   ignores SIGTERM; only SIGKILL ends it
+//   sample_process slow       writes "quitting\n" on SIGTERM and exits with
+//                             status 0 about a second later
 //   sample_process            (as an opened application gets it) polite
 //
 // With an argument it writes "ready\n" to stdout once its signal handling is
@@ -31,6 +33,21 @@
   ssize_t ignored = ::write(STDOUT_FILENO, kPong, sizeof kPong - 1);
   (void)ignored;
 }
+
+// How long the slow mode takes to quit once it has been asked to.
+constexpr unsigned kQuitSeconds = 1;
+
+// SIGTERM in the slow mode. The alarm ends the process, so that it still
+// answers SIGUSR1 meanwhile; asking again does not put the end off.
+void BeginQuitting(int) {
+  ::signal(SIGTERM, SIG_IGN);
+  static const char kQuitting[] = "quitting\n";
+  ssize_t ignored = ::write(STDOUT_FILENO, kQuitting, sizeof kQuitting - 1);
+  (void)ignored;
+  ::alarm(kQuitSeconds);
+}
+
+void FinishQuitting(int) { ::_exit(0); }
 
 // Open descriptors, ascending, without the one reading the listing.
 std::string OpenDescriptors() {
@@ -77,6 +94,16 @@
 
   bool stubborn = argc > 1 && std::strcmp(argv[1], "stubborn") == 0;
   if (stubborn) ::signal(SIGTERM, SIG_IGN);
+  bool slow = argc > 1 && std::strcmp(argv[1], "slow") == 0;
+  if (slow) {
+    struct sigaction finish {};
+    finish.sa_handler = FinishQuitting;
+    ::sigaction(SIGALRM, &finish, nullptr);
+    struct sigaction begin {};
+    begin.sa_handler = BeginQuitting;
+    begin.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &begin, nullptr);
+  }
   struct sigaction pong {};
   pong.sa_handler = Pong;
   pong.sa_flags = SA_RESTART;
